When a box delivery is created or moved to another day and several of its barcodes are already in use, the refusal mentions just one of them. The user removes that box, tries again, and is refused over the next one, so a delivery with many reused labels takes as many attempts as it has clashes. The refusal should name all barcodes of the delivery that are in use at once, grouped by the M-number that holds them, in readable Dutch. When a single barcode clashes, the message must stay exactly as it is today.

The check that matters here is refuseCodesInUse. It takes the codes of an entry, returns early when the entry is dated before today, and otherwise asks store::Boxes::codeInUse whether another entry already holds one of them. That store function answers with at most one BarcodeInUse, the first of the given codes that is held, and the check turns that single answer into an AppError and throws.

So the limitation sits in how the answer is used. The check knows the whole list, but it asks once and stops at the first hit. Any further clash in the same list stays unknown until the user has dealt with the first one and sends the call again. For a delivery whose labels were largely reused, that makes the user discover the problem one box at a time.

Take a create call with the barcodes K1, K2, K3 and K4, where K1 and K3 are on an entry with M-number A1, K4 is on one with M-number B7, and K2 is free. Today the answer is: Barcode "K1" is al in gebruik bij M-nummer A1. After K1 is taken out, the next attempt complains about K3, and the one after that about K4. Three refusals are needed to learn what was already true at the first.

With the new behaviour the first attempt gives: Barcodes "K1" en "K3" zijn al in gebruik bij M-nummer A1. Barcode "K4" is al in gebruik bij M-nummer B7. The user can then pull the three boxes, or look up the two other deliveries, before trying again.

The natural place for a query that returns all clashes would be the store, but codeInUse is declared in its own header and I want to keep this inside the calls layer. Its contract is enough to build on. If I ask, remove the code it names from my copy of the list, and ask again until it finds nothing, I collect the clashes with the same rules on location, day and own entry that hold now. I put that loop in a helper called codesInUse, which takes the list by value because it consumes it.

The cost is one store call per clashing code, plus a last one that finds nothing when some codes are left over. In the example that makes four calls instead of one, the last of them with just K2. A list without clashes still costs one call, so the ordinary case does not get slower. The number of barcodes on an entry is limited to 64 when it is created, so the worst case is bounded, and it only occurs on the way to a refusal.

The loop must not be able to run forever. Each round removes the code that the store reported, and std::erase tells how many elements went. The store probably compares codes exactly, so that the reported code is always in my list. If it ever reported a spelling that the list does not contain, nothing would be removed and the same question would be asked again without end. I therefore stop when std::erase returns zero. The clash found in that round is already recorded by then, so the call is still refused.

I considered plain repetition of the present sentence for every code, which needs less code. It reads badly when ten boxes clash with one delivery, because the same M-number comes back ten times. Grouping by M-number fits what the user does next, which is to look at the other delivery. The groups live in a small vector instead of a map, since a map would sort the M-numbers, whereas the vector keeps them in the order in which their codes are found. The linear search through it does not matter at this size.

The grouping is on the M-number and not on the entry, because BarcodeInUse carries only a code and an M-number. Two entries that share an M-number therefore end up in one sentence, which is right for a text that only mentions that number. A code is also reported with one holder, as it is today, because it leaves the list as soon as it is found. The rule that a code may be on only one entry that is not in the past makes a second holder unlikely anyway.

The wording needs both singular and plural. One code gives Barcode and is, several give Barcodes and zijn, and the quoted codes are joined by commas with en before the last. For a single clash these pieces must add up to the present text character for character, including the quotes and the full stop, since screens or tests may compare it. With K1 alone on A1 the result is again: Barcode "K1" is al in gebruik bij M-nummer A1.

Both callers benefit without a new argument. On create, entry.id is still empty, so no entry is excluded, and the check has to stay before boxes.create for the reason that the comment there gives. On an update, the id keeps the entry's own codes from counting as clashes. Moving an entry from yesterday to tomorrow can bring several codes back into play at once, and they may since have been used on different deliveries, so this is a case where one complete message really helps.

The early return for an entry of the past stays in refuseCodesInUse, ahead of any store call, so such an entry may still keep its codes. An empty list now skips the store altogether, because the loop does not start. That is still accepted, as there is nothing to clash. The comment on why the id goes along moves to the helper, next to the call that uses it.

A test should pin down four cases on create. One clash must give the present message unchanged. Two clashes with the same M-number must give one plural sentence, and three must show the comma as well as en. Clashes with two M-numbers must give two sentences in the order of the codes, with a free code such as K2 absent from the text. In each case it should also hold that nothing is stored.

For update, I would test an entry in the past with two codes that are now on two other entries, and move it to a day after today. The refusal should name both codes, each with its M-number, and the entry should keep its old date. Moving an entry whose codes nobody else holds should still succeed, which shows that its own codes remain excluded in the single round that the loop then makes.

@@ -2,12 +2,18 @@
  * Registers the calls that read and change the box deliveries of a location, with the checks and
  * Dutch texts they share. Input is cleaned into a BoxAgendaEntry, held against the barcodes
  * already in use, stored, and then logged through logChange, all on the transaction of the call.
+ * When several barcodes are in use, one refusal names them all, grouped by the M-number that holds
+ * them.
  * Calls that name a location check the caller there; calls that name only an entry go through
  * authorizedEntry, which looks its location up. That step must come first, because the handlers
  * then dereference the entry they find without a test.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dzr/server/calls/box_and_found.hpp"
 #include "dzr/server/calls/methods.hpp"
@@ -34,6 +40,17 @@
 
 std::string boxesText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " doos" : " dozen");
+}
+
+// The codes in quotes, as a Dutch enumeration: "A", "B" en "C".
+std::string quotedList(const std::vector<std::string>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The last code is joined by "en", so two codes have no comma at all.
+    if (i > 0) out += i + 1 == codes.size() ? " en " : ", ";
+    out += "\"" + codes[i] + "\"";
+  }
+  return out;
 }
 
 // Trimmed, without blanks, each code once in the order given.
@@ -60,19 +77,57 @@
   return requiredText("Organisatie", TextKind::name, text, refusal::kEmptyOrganization);
 }
 
+// Codes that are already in use, with the M-number they are in use at.
+struct HeldCodes {
+  std::string mNumber;
+  std::vector<std::string> codes;
+};
+
+// Those of the codes that another entry of today or later holds, grouped by M-number. The groups,
+// and the codes within them, stand in the order in which the store finds them.
+std::vector<HeldCodes> codesInUse(store::Boxes& boxes, const BoxAgendaEntry& entry,
+                                  std::vector<std::string> codes, DateTime today) {
+  std::vector<HeldCodes> out;
+  // The store names one code at a time, so it is asked again about the rest until none is left or
+  // none is in use.
+  while (!codes.empty()) {
+    // The id goes along because on an update these codes are the entry's own; on create it is
+    // still empty.
+    const auto used = boxes.codeInUse(entry.locationId, codes, today, entry.id);
+    if (!used) break;
+    const auto group = std::ranges::find(out, used->mNumber, &HeldCodes::mNumber);
+    if (group == out.end()) {
+      out.push_back(HeldCodes{.mNumber = used->mNumber, .codes = {used->code}});
+    } else {
+      group->codes.push_back(used->code);
+    }
+    // Without a removal the next question would be the same as this one, and the loop endless.
+    if (std::erase(codes, used->code) == 0) break;
+  }
+  return out;
+}
+
+// One sentence per M-number, in the singular or the plural.
+std::string heldText(const HeldCodes& held) {
+  const bool single = held.codes.size() == 1;
+  return (single ? "Barcode " : "Barcodes ") + quotedList(held.codes) +
+         (single ? " is" : " zijn") + " al in gebruik bij M-nummer " + held.mNumber + ".";
+}
+
 // A scan must lead to one delivery: a code may be on only one entry that is not in the past.
+// The refusal names all the codes in use, so that the user can mend the delivery in one go.
 void refuseCodesInUse(store::Boxes& boxes, const BoxAgendaEntry& entry,
                       const std::vector<std::string>& codes) {
   const DateTime today = venueToday();
   // An entry of the past may keep a code that has since been used again; one dated today is still
   // checked.
   if (entry.date < today) return;
-  // The id goes along because on an update these codes are the entry's own; on create it is still
-  // empty.
-  if (const auto used = boxes.codeInUse(entry.locationId, codes, today, entry.id)) {
-    throw AppError("Barcode \"" + used->code + "\" is al in gebruik bij M-nummer " + used->mNumber +
-                   ".");
-  }
+  std::string message;
+  for (const HeldCodes& held : codesInUse(boxes, entry, codes, today)) {
+    message += (message.empty() ? "" : " ") + heldText(held);
+  }
+  // No sentence means that no code is in use.
+  if (!message.empty()) throw AppError(message);
 }
 
 // The location of the entry, once the caller's rights there are checked.
@@ -163,7 +218,8 @@
     const std::vector<std::string> codes = cleanCodes(args.barcodes);
     store::Boxes boxes(ctx.tx);
     // Must come before create: once stored, the entry's own codes could not be told apart, as
-    // entry.id is still empty.
+    // entry.id is still empty. The cleaned list goes in whole, so that one refusal can name all of
+    // its codes that are in use.
     refuseCodesInUse(boxes, entry, codes);
     const std::int64_t id = boxes.create(entry, codes);
     std::string summary = "Aangemaakt: " + describe(entry);
@@ -195,8 +251,8 @@
     std::vector<std::string> codes;
     for (const BoxBarcode& barcode : overview.barcodes) codes.push_back(barcode.code);
     // The codes do not change in an edit, but the date may: moving an entry from yesterday to
-    // tomorrow brings its codes back into play, perhaps beside another entry that uses them by
-    // now.
+    // tomorrow brings its codes back into play, perhaps beside other entries that use them by
+    // now. The refusal then names all of those codes, whichever entries they are on.
     refuseCodesInUse(boxes, after, codes);
     boxes.update(after);
     logChange(ctx, locationId, kBoxAgendaEntity, *after.id, std::move(summary));
